The end-to-end scene for media players never pauses its simulated player. The now-playing state is checked while a track plays and after the player has gone, so a program that ignores a pause, or fails to recover from one, would still pass.

Please cover a track that is paused and then played again, including the track details and the live activity on resume, and keep a picture of the paused state. An otherwise complete player with an unknown status should also be refused by that field's name. The existing checks must stay as strict as they are.

The root of the gap is the test data. The `spotify` helper builds the JSON for the simulated player from a title and a length, but the status is written into the literal as `"Playing"`. Any scene step that uses the helper therefore describes a playing player, and a pause cannot be expressed without rewriting the text afterwards.

The untimed case already shows what that rewriting looks like. It calls `spotify("Untimed", 0)`, which yields a metadata entry `"mpris:length":0,`, and then removes exactly that text with `replace`. If the literal in the helper changed its spacing or key order, the replacement could match nothing without any error, and the case would quietly test a length of zero instead of a missing length. Adding a second replacement for the status would double this weakness, so I prefer to let the helper express both variations.

For the status I add a third parameter that defaults to `"Playing"`. The calls with two arguments keep their meaning, and a paused player becomes `spotify("Neon Avenue", 215, "Paused")`. For the length I let 0 mean that the player does not know it, and the helper then leaves `mpris:length` out. The untimed step is the one that passes 0, and it wants precisely this, so no extra flag is needed. A `std::optional` would state the intent in the type, but it brings in a newer language feature for a single call, and a comment on the helper is enough.

Concretely, `spotify("Neon Avenue", 215)` gives `"status":"Playing"` and `"mpris:length":215000000` both today and afterwards. With `"Paused"` as the third argument, the status field changes and the rest of the text is identical. `spotify("Untimed", 0)` today contains `"mpris:length":0,` until the caller strips it; afterwards the album entry is followed directly by `"mpris:trackid"`, which is the same text that the program receives today once the replacement has run.

The values go into the literal through one `arg` call with three strings. Chained calls would scan text that has already been inserted, so a title containing a percent sign and a digit could be taken for a placeholder. The present titles do not contain one, but the combined call avoids the question at no cost.

The waits need attention as well. Each wait for a track advances virtual time by 0.2 s and then looks for a title, with the long state lookup written out in place. For a resume, the title alone is a poor condition: the paused track and the resumed track are both "Neon Avenue", so the wait could succeed before the program has noticed that playback started again. I therefore put the step into a small function that requires both the expected title and `isPlaying`. The waits for "Neon Avenue", "Episode 12" and "Untimed" can use it too, because the helper reports all three as playing. Their conditions become slightly stricter, and the timeout stays at 10000 ms.

The pause gets its own wait, which takes the same 0.2 s step and succeeds once `isPlaying` is false. It cannot pass on leftover state, because the scene has already required `isPlaying` to be true for this track before the pause is sent. I do not assert the title or the live activity while the player is paused. The program may keep the activity for a while after a pause, and that would have to be checked before a test fixes it. The screenshot keeps the paused appearance available for review without turning a guess into a requirement.

On resume I can be more exact, since a playing player has already been checked once in this scene. The source should again be `spotify`, the track address should be the one derived from the same track id, and the duration should be 215 seconds. The duration check also guards the helper itself: if the conditional length text were wrong for a timed track, the resumed track would probably report 0 instead of 215. I wait for the live activity to return to `isPlaying` with the same virtual step, because the notch may need a moment to bring it back after a pause.

The pause belongs after the check that `Next` has reached the player and before the hour-long item. The player's recorded calls have been inspected by then, so sending a fresh description cannot disturb that check, even if the simulator starts a new record. The hour-long item still arrives while a track is playing, because the resume has to succeed before the scene moves on.

The last addition concerns the refusal. The existing malformed player has just a bus name and the status `"Dancing"`, and the error must mention `status`. That leaves open whether a complete description is examined as carefully. With the new parameter, `spotify("Neon Avenue", 215, "Dancing")` differs from an accepted player in the status alone, so an error containing `status` ties the refusal to that field. The sparse case stays, since it covers a different input.

I leave the seek check on the untimed track as it is: a seek to 1e6 must still give a `seekerPosition` of 0. Its meaning depends on the length being absent, and the helper now guarantees that directly. Everything relies on control methods that the scene already calls, such as `SetMprisPlayer` and `advance`, so `AppProcess` needs no change. Virtual time is what `advance` is meant for, and this scene already depends on it.

@@ -11,17 +11,37 @@
     R"([{"uuid":"37D8832A-2D66-02CA-B9F7-8F30A301B230","name":"Built-in","frame":[0,0,1512,982],"builtIn":true,)"
     R"("main":true,"notch":{"safeAreaTop":38,"leftWidth":662,"rightWidth":662}}])");
 
-QString spotify(const QString& title, double seconds)
+// What the simulated player reports. A length of 0 seconds is one the player does not
+// know: the metadata then has no "mpris:length" at all.
+QString spotify(const QString& title, double seconds, const QString& status = QStringLiteral("Playing"))
 {
+    const QString length =
+        seconds > 0 ? QStringLiteral(R"("mpris:length":%1,)").arg(qlonglong(seconds * 1e6)) : QString();
     return QStringLiteral(R"({"busName":"org.mpris.MediaPlayer2.spotify","desktopEntry":"spotify","pid":5151,)"
-                          R"("status":"Playing","shuffle":false,"loopStatus":"None","position":12,)"
-                          R"("metadata":{"xesam:title":"%1","xesam:artist":["Night Owls"],"xesam:album":"After Hours",)"
-                          R"("mpris:length":%2,"mpris:trackid":"/com/spotify/track/6rqhFgbbKwnb9MLmUQDhG6"}})")
-        .arg(title)
-        .arg(qlonglong(seconds * 1e6));
+                          R"("status":"%1","shuffle":false,"loopStatus":"None","position":12,)"
+                          R"("metadata":{"xesam:title":"%2","xesam:artist":["Night Owls"],"xesam:album":"After Hours",)"
+                          R"(%3"mpris:trackid":"/com/spotify/track/6rqhFgbbKwnb9MLmUQDhG6"}})")
+        .arg(status, title, length);
 }
 
 QJsonObject notch(const QJsonObject& state) { return state.value("notches").toArray().first().toObject(); }
+
+QJsonObject nowPlayingOf(AppProcess& app) { return app.state().value("nowPlaying").toObject(); }
+
+// A short step of virtual time, then whether the program shows this track as playing.
+bool playsAfterStep(AppProcess& app, const QString& title)
+{
+    app.advance(0.2);
+    const QJsonObject track = nowPlayingOf(app);
+    return track.value("isPlaying").toBool() && track.value("title").toString() == title;
+}
+
+// The same step, then whether the program shows that nothing is playing.
+bool pausedAfterStep(AppProcess& app)
+{
+    app.advance(0.2);
+    return !nowPlayingOf(app).value("isPlaying").toBool();
+}
 
 class PlayersE2ETest : public QObject {
     Q_OBJECT
@@ -33,9 +53,7 @@
 
         // A playing Spotify becomes the source by the automatic choice.
         app.call("SetMprisPlayer", {spotify("Neon Avenue", 215)});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (app.advance(0.2), app.state().value("nowPlaying").toObject().value("title").toString() == "Neon Avenue"),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(playsAfterStep(app, "Neon Avenue"), 10000);
         QJsonObject state = app.state();
         const QJsonObject nowPlaying = state.value("nowPlaying").toObject();
         QCOMPARE(nowPlaying.value("musicApp").toString(), QStringLiteral("spotify"));
@@ -53,12 +71,23 @@
                                      .value("calls").toArray().contains(QJsonValue("Next")),
                                  5000);
 
+        // A pause ends the playing state; the same track played again brings it back.
+        app.call("SetMprisPlayer", {spotify("Neon Avenue", 215, "Paused")});
+        QTRY_VERIFY_WITH_TIMEOUT(pausedAfterStep(app), 10000);
+        QVERIFY(!app.screenshot(QStringLiteral("players-spotify-paused.png")).isNull());
+        app.call("SetMprisPlayer", {spotify("Neon Avenue", 215)});
+        QTRY_VERIFY_WITH_TIMEOUT(playsAfterStep(app, "Neon Avenue"), 10000);
+        const QJsonObject resumed = nowPlayingOf(app);
+        QCOMPARE(resumed.value("musicApp").toString(), QStringLiteral("spotify"));
+        QCOMPARE(resumed.value("trackUri").toString(), QStringLiteral("spotify:track:6rqhFgbbKwnb9MLmUQDhG6"));
+        QCOMPARE(resumed.value("trackDuration").toDouble(), 215.0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (app.advance(0.2), notch(app.state()).value("liveActivity").toString() == "isPlaying"), 10000);
+
         // An hour-long item is a show: its album names it.
         app.call("SetMprisPlayer", {spotify("Episode 12", 3600)});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (app.advance(0.2), app.state().value("nowPlaying").toObject().value("title").toString() == "Episode 12"),
-            10000);
-        const QJsonObject show = app.state().value("nowPlaying").toObject();
+        QTRY_VERIFY_WITH_TIMEOUT(playsAfterStep(app, "Episode 12"), 10000);
+        const QJsonObject show = nowPlayingOf(app);
         QCOMPARE(show.value("artist").toString(), QStringLiteral("After Hours"));
         QVERIFY(show.value("isPodcast").toBool());
         QVERIFY(show.value("hasRewind").toBool());
@@ -69,12 +98,9 @@
         for (double notANumber : {qQNaN(), qInf(), -qInf()})
             QVERIFY(app.callError("MediaCommand", {QStringLiteral("seek"), notANumber}).contains("value"));
         // While the track's length is not known the slider spans nothing: a seek goes no further than 0.
-        QString untimed = spotify("Untimed", 0);
-        untimed.replace(QStringLiteral("\"mpris:length\":0,"), QString());
-        app.call("SetMprisPlayer", {untimed});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (app.advance(0.2), app.state().value("nowPlaying").toObject().value("title").toString() == "Untimed"), 10000);
-        QCOMPARE(app.state().value("nowPlaying").toObject().value("trackDuration").toDouble(), 0.0);
+        app.call("SetMprisPlayer", {spotify("Untimed", 0)});
+        QTRY_VERIFY_WITH_TIMEOUT(playsAfterStep(app, "Untimed"), 10000);
+        QCOMPARE(nowPlayingOf(app).value("trackDuration").toDouble(), 0.0);
         app.call("MediaCommand", {QStringLiteral("seek"), 1e6});
         QCOMPARE(app.state().value("nowPlaying").toObject().value("seekerPosition").toDouble(), 0.0);
 
@@ -98,6 +124,8 @@
         // A malformed player is refused with its field's name.
         QVERIFY(app.callError("SetMprisPlayer", {QStringLiteral(R"({"busName":"org.mpris.MediaPlayer2.x","status":"Dancing"})")})
                     .contains("status"));
+        // So is a complete player whose status alone is wrong.
+        QVERIFY(app.callError("SetMprisPlayer", {spotify("Neon Avenue", 215, "Dancing")}).contains("status"));
     }
 };
 }
